Touches go wrong when one finger changes more than once between two frames. A finger that lands and moves shows only the move, so code waiting for the start misses it. If a finger lifts and the same id lands again, later changes go to the lifted touch, and the new one stays in the list as a stationary ghost. A second start for a finger that is already down leaves a ghost too. The frame should keep the start visible, keep a lifted touch lifted, and hold at most one live touch per finger, so that gestures and touch counts can be trusted.

BeginFrame handles a touch change in a few lines. It looks for the first entry in touches_ with the same fingerId. If the phase is Began, or if no entry exists, it appends a new entry; otherwise it overwrites the position and the phase of the entry it found. That is correct as long as a finger has one change per frame and its events arrive as a clean start, moves and end. It is wrong once several changes for one finger share a frame, or once an end goes missing.

The simplest failure is a lost start. Suppose finger 1 is queued as Began at (50, 50) and then Moved to (60, 50) before the next BeginFrame. The first event appends an entry, and the second finds it and overwrites its phase. The frame shows one touch at (60, 50) with phase Moved. In the next frame the phase is Stationary, so there is no frame in which a reader of Touches() sees Began. A gesture that records its origin on Began would start without one.

The second failure is worse because it lasts. Suppose finger 1 is resting at (100, 100), and one frame brings Ended at (100, 100), Began at (300, 200) and Moved to (310, 200). The Ended marks the old entry, and the Began appends a second entry with the same id. The Moved then searches from the front, finds the old entry and turns it from Ended into Moved. The list now holds finger 1 as Moved at (310, 200) and finger 1 again as Began at (300, 200), and the end of the first touch is gone.

In the next frame both entries become Stationary. When the finger lifts, the Ended again goes to the first entry, which is erased one frame later. The second entry stays at (300, 200) as Stationary. It does not heal with the next gesture either: a new Began appends yet another entry, the following changes go to the ghost, and the ghost's end leaves the newer entry behind. From then on TouchCount() is one too high whenever the screen should be empty.

A Began for a finger that is already down takes the same path without any Ended. It happens when an end is lost, for example if the window loses focus during a touch. The condition on TouchPhase::Began appends regardless of what the search found, so the finger gets a twin with the same consequences. The monkey tool also queues touches with a finger and a phase, so it probably produces such sequences as well.

All these cases come down to two missing rules: which entry a change belongs to, and what phase an entry shows after more than one change. I want both rules written down as small functions, because the current condition mixes them. The functions can live in an unnamed namespace, since they need only Touch, TouchPhase and the vector, and Input's interface does not have to change.

For the first rule, the entry that counts is the latest one for the finger, so ApplyTouch searches from the back. If there is none, the change is appended with whatever phase it has, which keeps the present behaviour that a move without its start still shows as a touch. If the latest entry is over and the change is not itself an end, the change belongs to a new touch and is appended too. In the remaining cases the latest entry is updated in place.

This covers a repeated start without special treatment. The latest entry is still live, so a Began updates it: it takes the new position and shows Began again. I considered marking the old entry as Cancelled and appending a fresh one, which would tell readers that the first touch was abandoned. However, that reports an event that no backend sent, and a reader that reacts to Cancelled would act on a guess. Restarting the entry in place is the smaller claim.

The second rule is MergePhase. Began, Ended and Cancelled always replace the shown phase. Moved replaces it unless the entry shows Began in this frame, and Stationary replaces nothing, because it carries no news. The position is taken from the change every time, so a retained Began sits at the finger's newest point. Keeping the phase at Began and the position at the landing point would hide the movement until another event came, which seems worse to me.

With these rules the first example gives one entry for finger 1 at (60, 50) with phase Began, and it becomes Stationary in the next frame. The second example gives finger 1 as Ended at (100, 100), followed by finger 1 as Began at (310, 200). The next frame erases the first entry, a later Ended reaches the second one, and the list is empty one frame after that. Two entries with one id can still share a frame, but at most one of them is live.

A different approach would be to stop taking a finger's events at the first conflict and leave the rest in the queue for the next frame, so that each phase gets a frame of its own. I reject it because the top comment says that BeginFrame empties the queue, and Input documents that each frame takes all queued events. Scripts and tests probably rely on that timing. It also means that a finger that lands and lifts within one frame shows Ended, just as it does today.

The start of the frame needs the same notion of a finished touch, so the Ended or Cancelled test moves into IsOver, and the erasing and resetting move next to it in AgeTouches. Their effect is the same: finished touches go, and the others become Stationary. The order matters, because MergePhase may treat Began as belonging to this frame only when older phases have been reset first. The file now names std::vector itself, so it should include that header, and the top comment should state how changes within a frame combine.

Tests should pin down both examples, including the frames after them, because the ghost only becomes obvious once the finger has lifted. A repeated Began should leave TouchCount() at 1, and a single Ended should bring it to 0 one frame later. Moved followed by Stationary should show Moved, where today it shows Stationary. I would also keep a case for a Moved without a start and one for Ended followed by Cancelled, which still ends as a single Cancelled entry. Existing tests that queue Began and Moved together have to be checked for an expectation of Moved.

@@ -3,10 +3,16 @@
  * queue into the key, touch and pointer lists and shows the first press or release, then each
  * NextPointerEvent shows the following one until it returns false. Queued events stay invisible to
  * the getters until the next BeginFrame.
+ *
+ * A finger may change several times between two frames. Its changes are folded into one entry that
+ * shows the latest position and the phase that matters most: a start is not hidden by the moves
+ * after it. Only a finger that lifts and lands again in one frame has two entries, the ended touch
+ * and then the new one.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +41,53 @@
     return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
 }
 
+namespace {
+
+// The finger has left the screen: its touch shows in this frame and is gone in the next.
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Touches that ended last frame are gone; the others are stationary until they move.
+void AgeTouches(std::vector<Touch>& touches) {
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
+    for (Touch& touch : touches) {
+        touch.phase = TouchPhase::Stationary;
+    }
+}
+
+// The phase a touch shows when another change follows the shown one in the same frame.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase next) {
+    // Resting is no news, so it hides neither a start nor a move.
+    if (next == TouchPhase::Stationary) {
+        return shown;
+    }
+    // Whoever waits for the start would miss it if the first move replaced it.
+    if (next == TouchPhase::Moved && shown == TouchPhase::Began) {
+        return shown;
+    }
+    return next;
+}
+
+// Takes one queued change into the list, which holds at most one live touch per finger.
+void ApplyTouch(std::vector<Touch>& touches, const Touch& change) {
+    // From the back: an ended touch of the same finger may stand before the live one.
+    const auto latest = std::find_if(touches.rbegin(), touches.rend(), [&](const Touch& t) {
+        return t.fingerId == change.fingerId;
+    });
+    // A finger without an entry is added whatever its phase, so a move that comes without its
+    // start still shows as a touch. An ended touch stays ended; what follows is a new one.
+    if (latest == touches.rend() || (IsOver(latest->phase) && !IsOver(change.phase))) {
+        touches.push_back(change);
+        return;
+    }
+    // A second start of a live finger means its end was lost: the touch starts over in place.
+    latest->position = change.position;
+    latest->phase = MergePhase(latest->phase, change.phase);
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     wentDown_ = false;
     wentUp_ = false;
@@ -42,13 +95,7 @@
     keys_.clear();
     pointerEvents_.clear();
     currentEvent_ = 0;
-    // Touches that ended last frame are gone; the others are stationary until they move.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
-    for (Touch& touch : touches_) {
-        touch.phase = TouchPhase::Stationary;
-    }
+    AgeTouches(touches_);
 
     // The pointer as it stood once every event of the last frame was taken (moves after its
     // last press or release included), then as it stands after this frame's.
@@ -68,20 +115,9 @@
             case Event::Kind::Key:
                 keys_.push_back(event.key);
                 break;
-            case Event::Kind::Touch: {
-                auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-                    return t.fingerId == event.fingerId;
-                });
-                // A finger without an entry is added whatever its phase, so a move that comes
-                // without its start still shows as a touch.
-                if (event.phase == TouchPhase::Began || it == touches_.end()) {
-                    touches_.push_back({event.fingerId, event.position, event.phase});
-                } else {
-                    it->position = event.position;
-                    it->phase = event.phase;
-                }
+            case Event::Kind::Touch:
+                ApplyTouch(touches_, {event.fingerId, event.position, event.phase});
                 break;
-            }
         }
     }
     queue_.clear();
